Appending a long run of primes to a text file does more work per number than it needs to. Each prime's digits are converted from scratch, kept in a temporary, copied into the output buffer, and followed by a separate append for the line break. On Windows, each full buffer is then translated once more on its way to the file. A run can hold hundreds of millions of primes, so this overhead adds up.

Please make writing a prime's line substantially more direct. The bytes that end up in the file must stay the same on both platforms, including line ends, and a failed write must still stop the run.

The path that matters is the callback that `lauf` invokes for each prime. Today it calls `anhaengen_zahl`, which has a local `platz[20]` for the text of the number, then `anhaengen` with a one-character string for the line break, and then returns `!zeiger.fehler`. Each `anhaengen` is a `std::string::append` followed by a comparison of the size with `dateipuffer`. One prime therefore costs a conversion into a temporary, two appends and two size checks.

For a handful of primes nobody would care. The arguments are 32-bit, though, and a run over most of that range yields about two hundred million primes. At that count the work around each number matters as much as the conversion itself, and none of it contributes anything to the file.

The program already has the right tool in its conversion header. `zahlenschreiber` remembers the digits above a number's last four, and the matching `zahl_hinschreiben` writes straight to a `char*`. It is meant for long runs of numbers close together, which is exactly what a list of primes is. Its condition is that the target has room for ten bytes, whatever the length of the number.

That condition decides the shape of the buffer. A `std::string` has no convenient way to let a function write past its size and then report how far it got; I would have to resize it for each prime and shrink it again, which brings back part of the cost. I prefer a plain heap array with a fill count, `belegt`. The array holds `dateipuffer` bytes plus a small reserve, `zeilenplatz`, of ten bytes plus the length of the line end. If `belegt` is below `dateipuffer` before each append, a prime's line always fits without a check beforehand, and one comparison afterwards is enough.

Take 1000003 followed by 1000033. Under the present lines each of them is turned into seven characters in `platz`, copied to the string, and followed by an append of one more byte. With `zahlenschreiber`, the first number stores "100" as its upper digits and adds "0003" from the table. The second finds the same upper part, copies "100" again and adds "0033". Both the old and the new path produce the seven digits and a line break, so the file content is the same.

The change of magnitude needs a look too. 9973 has no digits above its last four, so it takes the plain branch, which leaves out leading zeros. 10007 has the upper part 1, which differs from the initial value of all ones in `oben`, so "1" is worked out and followed by "0007". The zeros inside the number are kept because the last four digits are always copied whole once there is an upper part.

The Windows side has a second cost. The file is opened with `_O_TEXT`, so `_write` has to look for each LF in the buffer and put a CR before it, and the runtime probably does that in smaller pieces than our 64 KiB. If the line function is forming the line anyway, it can put CR LF there itself. So I open with `_O_BINARY` and give each platform a `zeilenende` constant: CR LF on Windows, LF on POSIX. The file still receives CR LF after each line, only from us and not from the runtime.

Binary mode creates an obligation, because other texts that go through `anhaengen` may contain `\n` as well, as the line-break call in the callback does today. I could ask each caller to pass `zeilenende`, but then a forgotten one would silently leave a bare LF in a Windows file. It is safer for `anhaengen` to keep its contract: callers write `\n`, and the function replaces it with `zeilenende`. It is the path for general text, so the search for line breaks costs nothing that matters, and the primes no longer go through it.

Copying without translation moves to a helper, `anhaengen_roh`. It takes as much of the text as fits below `dateipuffer`, lets the buffer go out if it is full, and continues with the rest. The old string could simply grow, whereas a fixed array cannot, so this splitting is necessary for correctness. Since `belegt` is below `dateipuffer` at the start of each round, each round copies at least one byte and the loop ends.

Next comes what happens when a line crosses the 64 KiB mark. Today the whole string is written, overshoot included. With ten-digit primes on POSIX each line takes 11 bytes, so in an empty buffer 5957 lines give 65527 bytes and the next one brings it to 65538. The present code writes all 65538 bytes, and the string may have to reallocate because it was reserved for 65536. In the new form, 65536 bytes go out and the remaining two, the last digit and the LF, move to the front. In a new file each write then starts at a multiple of 64 KiB, as long as the system takes the writes whole, and it does not begin in the middle of a page that the previous write has just touched.

This requires splitting `leeren`. The loop that handles short writes and failures becomes `herausschreiben`, which takes the number of bytes to write. `leeren` writes everything gathered and sets `belegt` to zero. `leeren_wenn_voll` does nothing below the mark; otherwise it writes exactly `dateipuffer` bytes and moves the tail. The tail is at most 11 bytes and starts 64 KiB further on, so source and target of the `memcpy` cannot overlap.

Failure handling keeps its meaning. The loop still stops as soon as `fehler` is set, and a write of zero bytes or fewer still sets it. After a failure `leeren_wenn_voll` still lowers `belegt`, so the fill count stays within the array even if more text arrives. The new `anhaengen_primzahl` returns `!d.fehler`, so `lauf` gets the same answer as before from its callback. Any bytes left in the buffer are dropped by the next `leeren`, because `herausschreiben` writes nothing once `fehler` is set. That fits the existing remark that text appended after a failure is discarded.

In `oeffnen` I allocate the array before opening the file. Today the reservation follows the open, so a failed allocation would leave an open descriptor and perhaps a newly created empty file. Since the line has to change anyway, the better order costs nothing. The memory is acquired even when the open then fails, but the `unique_ptr` releases it with the object.

A test should pin down bytes, not speed. It should append a range and compare the whole file with text built by independent means, reading it in binary so that the line ends count. Good ranges are one that crosses from 9973 to 10007, one with ten-digit primes, and one long enough to fill the buffer more than once, so that a number is split across two writes. Appending to a file with existing content should leave that content in front. On a system with a device that refuses all writes, a run longer than 64 KiB should still end with the result for an incomplete block. The Windows build has to be checked separately, for CR LF after each prime and no doubled CR.

@@ -1,15 +1,20 @@
 /*
  * Writes the primes of one run, then a summary line, to a text file named by the user, appending
  * to whatever the file already holds. Text gathers in a 64 KiB buffer that is written out whenever
- * it reaches that size, and once more at closing. After a write fails, the file is marked as
+ * it reaches that size, and once more at closing. A long run has hundreds of millions of primes,
+ * so each prime's line is formed in that buffer itself, complete with the platform's line end,
+ * and the buffer goes to the file untranslated. After a write fails, the file is marked as
  * failed and nothing more is written. At closing, a failure cuts the file back to its size at
  * opening, so a broken run leaves no partial block. On POSIX this cut is made only for regular
  * files.
  */
 #include "numbers/datei.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
@@ -27,10 +32,13 @@
 
 #ifdef _WIN32
 
-// Text mode, so every line ends in CR LF as Windows programs expect.
+// Every line ends in CR LF, as Windows programs expect. We put both characters there ourselves.
+constexpr std::string_view zeilenende = "\r\n";
+
+// Binary mode, so a full buffer goes out as it stands and is not searched for line breaks again.
 int datei_oeffnen(const char* name, long long& anfang) {
     int fd = -1;
-    _sopen_s(&fd, name, _O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    _sopen_s(&fd, name, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     // The length before any byte of ours. If writing fails, schliessen cuts the file back to this
     // point.
     if (fd >= 0) anfang = _filelengthi64(fd);
@@ -43,6 +51,8 @@
 bool datei_schliessen(int fd) { return _close(fd) == 0; }
 
 #else
+
+constexpr std::string_view zeilenende = "\n";
 
 int datei_oeffnen(const char* name, long long& anfang) {
     // Non-blocking only for the open itself, so a FIFO without a reader cannot hang us.
@@ -74,24 +84,32 @@
 struct ausgabedatei {
     int fd = -1;
     long long anfang = -1;  // size at opening, for a regular file: where our block begins
-    std::string puffer;
+    std::unique_ptr<char[]> puffer;  // dateipuffer bytes, and zeilenplatz bytes of reserve
+    std::size_t belegt = 0;          // bytes gathered; below dateipuffer before every append
+    zahlenschreiber schreiber;       // remembers the upper digits of the prime before
     bool fehler = false;
 };
 
 constexpr std::size_t dateipuffer = 1 << 16;
+// What one prime's line may touch from its first byte on: zahl_hinschreiben may write up to ten
+// bytes whatever the number's length, and the line end follows the digits. With this reserve a
+// line can start anywhere below dateipuffer without a check beforehand.
+constexpr std::size_t zeilenplatz = 10 + zeilenende.size();
 
 bool oeffnen(ausgabedatei& d, const std::string& name) {
     // A typed NUL would cut the name short and send the block to another file.
     if (name.find('\0') != std::string::npos) return false;
+    // The buffer comes first: if memory runs out, no file has been opened or created yet.
+    d.puffer = std::make_unique<char[]>(dateipuffer + zeilenplatz);
     d.fd = datei_oeffnen(name.c_str(), d.anfang);
-    d.puffer.reserve(dateipuffer);
     return d.fd >= 0;
 }
 
-void leeren(ausgabedatei& d) {
-    const char* p = d.puffer.data();
-    std::size_t n = d.puffer.size();
-    // Stops at the first failure. The rest of the buffer is then dropped by the clear below.
+// Writes the first n bytes of the buffer to the file. The fill count is left to the caller.
+void herausschreiben(ausgabedatei& d, std::size_t n) {
+    const char* p = d.puffer.get();
+    // Stops at the first failure. The callers count the n bytes as gone all the same, so the rest
+    // of them is dropped.
     while (n > 0 && !d.fehler) {
         const long long w = datei_schreiben(d.fd, p, n);
         // A write of zero bytes also counts as a failure, so the loop cannot spin forever.
@@ -101,13 +119,54 @@
             n -= static_cast<std::size_t>(w);
         }
     }
-    d.puffer.clear();
-}
-
+}
+
+// Everything gathered so far, whatever its size.
+void leeren(ausgabedatei& d) {
+    herausschreiben(d, d.belegt);
+    d.belegt = 0;
+}
+
+// Writes only once 64 KiB have gathered, so most lines cost just their bytes in the buffer.
+// Exactly 64 KiB go out. The few bytes that a line has put behind them move to the front, so in a
+// new file the writes keep to multiples of that size.
+void leeren_wenn_voll(ausgabedatei& d) {
+    if (d.belegt < dateipuffer) return;
+    herausschreiben(d, dateipuffer);
+    d.belegt -= dateipuffer;
+    std::memcpy(d.puffer.get(), d.puffer.get() + dateipuffer, d.belegt);
+}
+
+// Bytes as they are. What does not fit any more waits until the full buffer has gone out.
+void anhaengen_roh(ausgabedatei& d, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), dateipuffer - d.belegt);
+        std::memcpy(d.puffer.get() + d.belegt, bytes.data(), n);
+        d.belegt += n;
+        bytes.remove_prefix(n);
+        leeren_wenn_voll(d);
+    }
+}
+
+// Text with "\n" for each line break, which becomes the platform's line end here.
 void anhaengen(ausgabedatei& d, std::string_view text) {
-    d.puffer.append(text);
-    // Writes only once 64 KiB have gathered, so most lines cost just a copy into the buffer.
-    if (d.puffer.size() >= dateipuffer) leeren(d);
+    for (;;) {
+        const std::size_t umbruch = text.find('\n');
+        anhaengen_roh(d, text.substr(0, umbruch));
+        if (umbruch == std::string_view::npos) return;
+        anhaengen_roh(d, zeilenende);
+        text.remove_prefix(umbruch + 1);
+    }
+}
+
+// One prime and its line end, formed in the buffer itself. False once a write has failed.
+bool anhaengen_primzahl(ausgabedatei& d, std::uint32_t primzahl) {
+    char* const start = d.puffer.get() + d.belegt;
+    char* const ende = zahl_hinschreiben(d.schreiber, start, primzahl);
+    std::memcpy(ende, zeilenende.data(), zeilenende.size());
+    d.belegt += static_cast<std::size_t>(ende - start) + zeilenende.size();
+    leeren_wenn_voll(d);
+    return !d.fehler;
 }
 
 void anhaengen_zahl(ausgabedatei& d, std::uint64_t zahl) {
@@ -130,9 +189,7 @@
     if (!oeffnen(zeiger, name)) return dateiergebnis::nicht_geoeffnet;
     // The callback reports whether the file is still intact after each prime's line.
     const std::uint32_t pz = lauf(zahl, z3, [&zeiger](std::uint32_t primzahl) {
-        anhaengen_zahl(zeiger, primzahl);
-        anhaengen(zeiger, "\n");
-        return !zeiger.fehler;
+        return anhaengen_primzahl(zeiger, primzahl);
     });
     // Appended even after a failure. Because leeren skips writing once fehler is set, this text is
     // discarded, and schliessen reports the block as incomplete.
